A stored folder favourite can be removed by a command, but its text, description, icon or folder cannot be changed that way. Correcting a caption means deleting the favourite and adding it again, which loses its place in the list. `hRunCommand` should accept `EDITFAVORITE`, addressed like `REMOVEFAVORITE`, for example `EDITFAVORITE.USER.2`, and open the favourite dialog with the stored values. A confirmed change is saved. The favourite keeps its position unless its folder or store changes; then it goes to the end. An abort changes nothing, and a folder that is already another favourite is refused with the existing message. The tool menu stays unchanged.

`hRunCommand` splits a command at its first dot and compares the action with a chain of known names. For a single stored favourite that chain offers `REMOVEFAVORITE`, and it ends there without a final `else`. A command such as `EDITFAVORITE.USER.2` therefore matches no branch and does nothing. The stores and the `editFavorite` hook are all in place, so what is missing is the path that takes a stored favourite back to the dialog.

The hook already fits this job. Its declaration says that it fills the favourite in place, returns false when the user aborts, and reports the chosen store through `pUser`. By default it runs the real favourite dialog. I expect that dialog to show the values it is handed, since it works on the favourite object itself, but this still has to be checked there.

The address should be the one that `REMOVEFAVORITE` uses: the store's name, a dot, and a position counted from 1. `removeFavorite` holds that parsing today, including the lower bound against `strtol` returning 0 and the upper bound against `count()`. If I wrote a second copy, the two commands could drift apart on what `USER.2` means. I move the parsing into `ftFindFavorite`, which returns the store, the position and the favourite, and leaves the favourite empty when the argument names none. `removeFavorite` then returns early on an empty favourite, so it refuses the same arguments as before.

I can only change this file, so a new private member of `FolderTools` is not possible. The new functions sit with the other helpers in the anonymous namespace and reach the object through its public members: `userFavorites()`, `appFavorites()`, `editFavorite`, `hSaveFavorites()`, `folder` and `updateFolder`. `error()` is private, so `ftEditFavorite` does not show the message itself. It returns false in the one case that needs a message, and `hRunCommand` calls `error()`.

The hook must not receive the stored object directly. It writes into whatever it gets, and nothing promises that the object is untouched when it returns false. With the stored object, an aborted dialog could leave half a change in memory, and the next `hSaveFavorites()` would write it out. I therefore hand over a new `cls_DialogFolderFavorite` carrying the same URL, `TEXT`, `DESCRIPTION` and `ICON`, and I touch the stores only after a confirmation.

After a confirmation there are two cases. If store and URL are unchanged, I write the three texts into the stored favourite, which keeps its position. The favourites are shown in the order the user arranged them, so moving an entry to the end for a corrected caption would be wrong. This relies on `ITEM` handing out the stored object rather than a copy, which is probably so for this collection and deserves a test. If the URL or the store changes, the collection key or the owner changes too. I then remove the old entry and add the edited one under its new URL, so it lands at the end of the target store, like a newly added favourite.

Before that replacement I check for duplicates. `hAddFavorite` refuses a folder that either store holds, and an edit must not become a way around this rule. The favourite being edited must not count against itself, however. If the URL differs only in letter case, I look at the target store alone, and only when the favourite changes stores. For a really different folder I ask both stores. The check comes before `REMOVE`, so a refusal leaves the old entry where it is. Both places now use one text, `kKnownFavorite`, because the situation is the same for the user.

Take a user store with `C:\Data\` at position 1 and `C:\Work\` at position 2, the latter with the text "Work". Today `EDITFAVORITE.USER.2` gives the action `EDITFAVORITE` and the argument `USER.2`, and nothing follows. With the new branch the hook receives a copy with the URL `C:\Work\` and the text "Work", and `user` is preset to true. If it sets the text to "Projects" and returns true, position 2 still holds `C:\Work\`, now with the text "Projects", and the stores are saved.

If the hook changes the URL to `C:\Data\` instead, the folders differ, the user's store already holds the new one, and `ftEditFavorite` returns false. The user sees the message that this folder already belongs to the favourites, and both entries remain as they were. If the hook returns `c:\work\`, the folder counts as the same one, so the entry is replaced rather than refused and takes the new spelling.

`removeFavorite` has to deal with the count dropping to 0. An edit always leaves as many favourites as it found, so the location bar needs no rebuild. What can be stale is a dialog that is showing the favourites. For that case I call `updateFolder` when `folder()` is `FAVORITES:\`, the same location that `removeFavorite` tests for after its own save.

I leave the tool menu as it is. The file dialog already passes command texts to `hRunCommand`, so a caller can use the new command at once, and tests that build the menu find the same entries. A new submenu would be a separate decision about how crowded that menu may become.

Tests should replace `editFavorite` with their own function and pin down five results. A changed text keeps its position and survives a reload. A hook that writes into its favourite and then returns false leaves the stored values alone. A switched store moves the entry while `favoriteCount()` stays the same. A folder held by another favourite is refused. Arguments such as `USER`, `USER.0` or a position beyond the count never reach the hook. The existing removal cases cover the shared parsing from the other side.

@@ -46,6 +46,8 @@
 // The answer of confirm() that cancels an action. The callers test for this value alone, so a
 // different answer lets the action go on.
 constexpr int32_t kNo = 7;
+// The refusal of a folder that one of the stores holds already, on adding and on editing.
+constexpr const char* kKnownFavorite = "Dieser Ordner geh\xF6rt bereits zu Ihren Favoriten!";
 
 // The search resumes behind the inserted text, so a pTo that contains pFrom is not replaced again.
 // pFrom must not be empty: an empty text is found at every position and the loop would not end.
@@ -67,6 +69,69 @@
     inPiece = !slash;
   }
   return depth;
+}
+
+// A stored favourite as a command names it; favorite stays empty when the command names none.
+struct FavoritePlace {
+  bool userStore = false;
+  Ref<cls_DialogFolderFavorites> store;
+  int32_t position = 0;
+  Ref<cls_DialogFolderFavorite> favorite;
+};
+
+// Takes the part of the command behind the action: "USER.2" means the second favourite of the
+// user's store. A first part that does not begin with USER selects the application's store.
+FavoritePlace ftFindFavorite(const FolderTools& pTools, const std::string& pArgument) {
+  FavoritePlace place;
+  place.userStore = upper(pArgument.substr(0, 4)) == "USER";
+  place.store = place.userStore ? pTools.userFavorites() : pTools.appFavorites();
+  const size_t dot = pArgument.find('.');
+  if (dot == std::string::npos) return place;
+  const std::string number = pArgument.substr(dot + 1);
+  char* end = nullptr;
+  const long position = std::strtol(number.c_str(), &end, 10);
+  // strtol gives 0 for text without a number, so the lower bound refuses that too. The upper bound
+  // matters because the store may have changed since the command was put together.
+  if (number.empty() || position < 1 || position > place.store->count()) return place;
+  place.position = static_cast<int32_t>(position);
+  place.favorite = place.store->ITEM(Variant(place.position));
+  return place;
+}
+
+// Lets the user change a stored favourite. False only when the edited folder is another favourite
+// already; the stores are then left as they were, as they are after an abort.
+bool ftEditFavorite(FolderTools& pTools, const std::string& pArgument) {
+  const FavoritePlace place = ftFindFavorite(pTools, pArgument);
+  if (!place.favorite || !pTools.editFavorite) return true;
+  // The hook writes into what it gets, so it gets a copy and an abort cannot leave half a change.
+  auto edited = make<cls_DialogFolderFavorite>();
+  edited->letURL(place.favorite->URL());
+  edited->TEXT = place.favorite->TEXT;
+  edited->DESCRIPTION = place.favorite->DESCRIPTION;
+  edited->ICON = place.favorite->ICON;
+  bool user = place.userStore;
+  if (!pTools.editFavorite(edited, user)) return true;
+  const std::string url = edited->URL();
+  const std::string oldUrl = place.favorite->URL();
+  const bool sameStore = user == place.userStore;
+  if (sameStore && url == oldUrl) {
+    // Written into the stored entry, which keeps its position in the list.
+    place.favorite->TEXT = edited->TEXT;
+    place.favorite->DESCRIPTION = edited->DESCRIPTION;
+    place.favorite->ICON = edited->ICON;
+  } else {
+    const Ref<cls_DialogFolderFavorites> target = user ? pTools.userFavorites() : pTools.appFavorites();
+    // The favourite must not count against itself when only its store or its letter case changes.
+    const bool known = upper(url) == upper(oldUrl)
+                           ? !sameStore && target->EXISTS(Variant(url))
+                           : pTools.userFavorites()->EXISTS(Variant(url)) || pTools.appFavorites()->EXISTS(Variant(url));
+    if (known) return false;
+    place.store->REMOVE(Variant(place.position), true);
+    target->add(edited, Variant(url));
+  }
+  pTools.hSaveFavorites();
+  if (pTools.updateFolder && pTools.folder && pTools.folder() == "FAVORITES:\\") pTools.updateFolder();
+  return true;
 }
 
 }  // namespace
@@ -275,7 +340,7 @@
 
 void FolderTools::hRunCommand(const std::string& pCommand) {
   // Splits at the first dot only, so "REMOVEFAVORITE.USER.2" gives the action REMOVEFAVORITE and
-  // the argument "USER.2", which removeFavorite splits further. Without a dot the whole text is
+  // the argument "USER.2", which ftFindFavorite splits further. Without a dot the whole text is
   // the action and the argument is empty. The action ignores letter case, while the argument is
   // passed on as written.
   const size_t dot = pCommand.find('.');
@@ -295,6 +360,8 @@
     if (createFolder) createFolder();
   } else if (action == "REMOVEFAVORITE") {
     removeFavorite(argument);
+  } else if (action == "EDITFAVORITE") {  // for callers; the tool menu has no entry for it
+    if (!ftEditFavorite(*this, argument)) error(kKnownFavorite);
   }
 }
 
@@ -322,25 +389,13 @@
   }
 }
 
-// Takes the part of the command behind the action: "USER.2" means the second favourite of the
-// user's store. A first part that does not begin with USER selects the application's store.
 void FolderTools::removeFavorite(const std::string& pArgument) {
-  const bool userStore = upper(pArgument.substr(0, 4)) == "USER";
-  const Ref<cls_DialogFolderFavorites>& store = userStore ? user_ : app_;
-  const size_t dot = pArgument.find('.');
-  if (dot == std::string::npos) return;
-  const std::string number = pArgument.substr(dot + 1);
-  char* end = nullptr;
-  const long position = std::strtol(number.c_str(), &end, 10);
-  // strtol gives 0 for text without a number, so the lower bound refuses that too. The upper bound
-  // matters because the position was fixed when the menu was built.
-  if (number.empty() || position < 1 || position > store->count()) return;
-  const Ref<cls_DialogFolderFavorite> favorite = store->ITEM(Variant(static_cast<int32_t>(position)));
-  if (!favorite) return;
-  if (confirm("Sind Sie sicher, da\xDF Sie den Favoriten '" + favorite->TEXT + "' l\xF6schen wollen?",
+  const FavoritePlace place = ftFindFavorite(*this, pArgument);
+  if (!place.favorite) return;
+  if (confirm("Sind Sie sicher, da\xDF Sie den Favoriten '" + place.favorite->TEXT + "' l\xF6schen wollen?",
               "Favorit l\xF6schen?", kDeleteIcon, "DIALOG.FILE.DELETEFAVORITE") == kNo)
     return;
-  store->REMOVE(Variant(static_cast<int32_t>(position)), true);
+  place.store->REMOVE(Variant(place.position), true);
   hSaveFavorites();
   const bool showingFavorites = folder && folder() == "FAVORITES:\\";
   // With the last favourite gone, the bar has to lose its entry and the favourites list would be
@@ -456,7 +511,7 @@
   }
   // Both stores are searched, so a folder held by one cannot be added to the other from here.
   if (user_->EXISTS(Variant(current)) || app_->EXISTS(Variant(current))) {
-    error("Dieser Ordner geh\xF6rt bereits zu Ihren Favoriten!");
+    error(kKnownFavorite);
     return;
   }
   auto favorite = make<cls_DialogFolderFavorite>();
